bench_serve gives the server's CPU time and memory with all 200 browsers connected and at no other number. From that one figure nobody can tell what the server costs by itself and what each browser adds, so a change that makes every stream dearer looks the same as one that makes the server dearer. Please add a `--baseline N` option, for N from 0 to 199. It should take the same countdown figures first with only N browsers, then report what each further browser adds. It must combine with `--seconds` in either order. Without it, the output stays as it is.

The benchmark today connects all its browsers in one go. `browsers` is built with `kBrowsers` elements, each one is connected, and all of them must hear `"index":0,` before anything is measured. The cost of the server is then taken once, over a countdown of `seconds`, with every one of those browsers on the stream. The result is a single line for `potclock --serve`, with CPU time a minute, private dirty memory and peak resident size.

That line is a sum of two things, namely what the server spends on its own and what it spends on 200 streams. One measurement cannot separate them. If the CPU figure rises after a change to the server, the rise may come from work done once or from work repeated for each browser, and those call for quite different repairs. A second measurement at a smaller number of browsers gives the missing equation. The difference divided by the number of extra browsers is the share of one browser.

I make this an option and do not do it always. The countdown dominates the length of a run, and the header says that the level is kept short so that a bench run stays short. A second countdown in every run would add another 60 s by default. With `--baseline N` only those who ask for the split pay for it, and the header says that the countdown then runs twice.

I also considered a list of browser counts with the whole benchmark repeated for each. It would give a curve where two points give only a line, but it would repeat the 40 level changes as well, and the question here is about cost and not about delay. Two points answer it. The delay from key to event therefore remains a measurement with all the browsers connected, and its exit status still depends on `worst` and `kTarget` alone.

To measure twice, the countdown has to be callable twice, so its body moves from `main` into a function, `countdown`. It takes the three `VtermPty` objects by reference, because that class cannot be copied. It prints the same heading and the same two lines as now, with the number of browsers taken from `browsers.size()` in place of the constant. `report` returns the CPU time and private dirty memory that it has just printed, in a small `Cost` struct, so that the final difference is computed from the reported values and not from a second reading of the process.

Connecting becomes a function too, `gather`, which brings the number of browsers up to a given count. It connects the newcomers in a vector of their own and waits for the game on that vector only. This matters because the browsers of the baseline have heard the opening state long before, and they would probably receive nothing new while the rest join. Waiting for all of them again would risk a time-out with nothing wrong. Once the newcomers have heard the game they are appended to `browsers`. The two error messages keep their text, and both failures still end in exit status 2.

Zero is the most useful baseline, and it is the case that needs care. With no browsers, `gather` has nobody to connect and returns true at once. Without that early return, the wait for the game would hand back an empty list, and an empty list is exactly what the code treats as a failure. So a baseline of 0 would end the run with a false message about browsers that did not hear the game.

The countdown loop has a related problem at zero. Today it is `hear` with its limit of 0.2 s that paces the loop, while both `pump` calls get 0.0. With an empty vector nothing is left to wait for, so `hear` returns immediately and the loop would spin for the whole countdown. That would take a processor away from the very programs being measured. In that case I give the wait to `clock.pump`, which gets 0.2 when there are no browsers and 0.0 otherwise, so the loop with browsers runs as it does now.

The order of the measurements keeps connection work out of the result. `countdown` reads `cpuNs` for both displays when it starts, after `gather` has finished. The server's work in accepting the remaining browsers therefore falls between the two countdowns and counts in neither. Memory is different, because it is a level and not a rate. The private dirty memory of the second countdown also holds whatever the level changes in between have left behind, so the memory figure per browser is a slight overestimate if the server keeps anything from them.

The options need a proper loop. The present line looks only at `argv[2]`, so `--seconds` is recognised only as the first option. With the arguments `--baseline 0 --seconds 10`, the present code finds `--baseline` there, ignores everything and runs with `seconds` at 60. The new loop goes through the arguments in pairs, so the same line gives `baseline` 0 and `seconds` 10, and the reverse order gives the same result. Unknown options are still passed over silently, as is an option at the very end with no value.

A baseline below 0 or at `kBrowsers` and above is refused with a message and exit status 2. The upper bound is not merely tidy. A baseline of 200 leaves no further browsers, and the final division would be by zero, while 199 leaves one and works. The value is read with `atoi`, in the same spirit as the `atof` for `--seconds`, so a word that is not a number counts as 0. I accept that for a benchmark run by hand.

As an invented example, take `--baseline 0`, with the server at 12 ms of CPU a minute and 1000 kB private dirty without browsers, and at 52 ms and 3000 kB with all of them. The present lines can print only the second pair. The new ones print both, followed by 0.20 ms CPU a minute and 10.0 kB for each of the 200 browsers. If the true difference is smaller than the noise between two countdowns, the CPU figure may come out slightly negative. I leave it so, because clamping it to 0 would hide how uncertain it is, and a longer `--seconds` is the remedy.

One limit is the length of the level. The remaining browsers expect `"index":0,` when they join, so the clock must still be on its first level after the baseline countdown. The header speaks of a 20-minute level, and the default of 60 s is far from that. A value of `--seconds` that outlasts the level would probably make the join fail with the existing message and exit status 2, which is better than a wrong figure.

There is no unit test to extend, since the program is itself a measurement. What should be checked by running it is that a run without `--baseline` prints the same lines as before, with 200 in the countdown heading. A run with `--baseline 0` and a short `--seconds` should finish, show a heading with 0 browsers and then one with 200, and end with the share of each browser. `--baseline 199` should be accepted, while `--baseline 200` and `--baseline -1` should end at once with status 2.

@@ -12,7 +12,12 @@
 // and the terminal display's CPU time per minute, private dirty memory and
 // peak resident size, the 200 browsers connected throughout.
 //
-//   bench_serve POTCLOCK [--seconds N]
+// With --baseline the same cost is first taken with only N of the browsers
+// connected (0 for none), and what each of the others adds to the server's
+// CPU time and private dirty memory is given at the end; the countdown then
+// runs twice.
+//
+//   bench_serve POTCLOCK [--seconds N] [--baseline N]
 //
 // Exit status: 0 when every browser heard every change within 0.5 s, 1
 // when one did not, 2 when something could not be measured.
@@ -104,22 +109,82 @@
   return left == 0 ? at : std::vector<double>{};
 }
 
-void report(const char* name, pid_t pid, double cpu, double seconds) {
+// What a display used: CPU time in ms a minute, private dirty memory in kB.
+struct Cost {
+  double cpu = 0;
+  long dirty = 0;
+};
+
+Cost report(const char* name, pid_t pid, double cpu, double seconds) {
+  const Cost cost{cpu / seconds * 60 * 1000, bench::procKiB(pid, "smaps_rollup", "Private_Dirty")};
   std::printf("  %-24s %7.1f ms CPU a minute, %6ld kB private dirty, %6ld kB peak resident\n", name,
-              cpu / seconds * 60 * 1000, bench::procKiB(pid, "smaps_rollup", "Private_Dirty"),
-              bench::procKiB(pid, "status", "VmHWM"));
+              cost.cpu, cost.dirty, bench::procKiB(pid, "status", "VmHWM"));
+  return cost;
+}
+
+// Connects browsers until there are `count`; false, with the reason on
+// stderr, when a new one does not connect or does not hear the game.
+bool gather(std::vector<Browser>& browsers, int count, int port) {
+  std::vector<Browser> joining(static_cast<std::size_t>(count) - browsers.size());
+  if (joining.empty()) return true;
+  for (Browser& b : joining) {
+    if (!connectTo(b, port)) {
+      std::fprintf(stderr, "bench_serve: a browser could not connect\n");
+      return false;
+    }
+  }
+  const std::vector<std::size_t> from(joining.size(), 0);
+  if (hear(joining, "\"index\":0,", from, 10).empty()) {
+    std::fprintf(stderr, "bench_serve: the browsers did not hear the game\n");
+    return false;
+  }
+  browsers.insert(browsers.end(), joining.begin(), joining.end());
+  return true;
+}
+
+// A level of its own: the browsers read whatever comes (keep-alives).
+// Prints what both displays cost; returns the server's cost.
+Cost countdown(VtermPty& clock, VtermPty& served, VtermPty& display,
+               std::vector<Browser>& browsers, double seconds) {
+  std::vector<std::size_t> from(browsers.size(), 0);
+  const double cpuServed = bench::cpuNs(served.pid()), cpuDisplay = bench::cpuNs(display.pid());
+  const double until = now() + seconds;
+  while (now() < until) {
+    for (std::size_t b = 0; b < browsers.size(); ++b) from[b] = browsers[b].got.size();
+    hear(browsers, "\n\n", from, 0.2);
+    display.pump(0.0);
+    // Without browsers hear() returns at once: the loop waits here instead.
+    clock.pump(browsers.empty() ? 0.2 : 0.0);
+  }
+  std::printf("Over %.0f s of countdown, %zu browsers connected:\n", seconds, browsers.size());
+  const Cost cost = report("potclock --serve", served.pid(),
+                           (bench::cpuNs(served.pid()) - cpuServed) / 1e9, seconds);
+  report("potclock --watch (80x25)", display.pid(),
+         (bench::cpuNs(display.pid()) - cpuDisplay) / 1e9, seconds);
+  return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_serve POTCLOCK [--seconds N]\n");
+    std::fprintf(stderr, "usage: bench_serve POTCLOCK [--seconds N] [--baseline N]\n");
     return 2;
   }
   const std::string program = argv[1];
   double seconds = 60;
-  if (argc >= 4 && std::string(argv[2]) == "--seconds") seconds = std::atof(argv[3]);
+  int baseline = -1;  // none
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--baseline") {
+      baseline = std::atoi(argv[i + 1]);
+      if (baseline < 0 || baseline >= kBrowsers) {
+        std::fprintf(stderr, "bench_serve: --baseline takes 0 to %d browsers\n", kBrowsers - 1);
+        return 2;
+      }
+    }
+  }
   const TempDir scratch("potclock-bench");
   const fs::path& home = scratch.path();
 
@@ -148,18 +213,14 @@
     return 2;
   }
 
-  std::vector<Browser> browsers(kBrowsers);
-  for (Browser& b : browsers) {
-    if (!connectTo(b, port)) {
-      std::fprintf(stderr, "bench_serve: a browser could not connect\n");
-      return 2;
-    }
-  }
+  std::vector<Browser> browsers;
+  Cost few;
+  if (baseline >= 0) {
+    if (!gather(browsers, baseline, port)) return 2;
+    few = countdown(clock, served, display, browsers, seconds);
+  }
+  if (!gather(browsers, kBrowsers, port)) return 2;
   std::vector<std::size_t> from(browsers.size(), 0);
-  if (hear(browsers, "\"index\":0,", from, 10).empty()) {
-    std::fprintf(stderr, "bench_serve: the browsers did not hear the game\n");
-    return 2;
-  }
 
   std::vector<double> delays;
   int level = 1;
@@ -185,19 +246,13 @@
   std::printf("  median %.1f ms, worst %.1f ms (target %.0f ms)\n", median * 1000, worst * 1000,
               kTarget * 1000);
 
-  // A level of its own: the browsers read whatever comes (keep-alives).
-  const double cpuServed = bench::cpuNs(served.pid()), cpuDisplay = bench::cpuNs(display.pid());
-  const double until = now() + seconds;
-  while (now() < until) {
-    for (std::size_t b = 0; b < browsers.size(); ++b) from[b] = browsers[b].got.size();
-    hear(browsers, "\n\n", from, 0.2);
-    display.pump(0.0);
-    clock.pump(0.0);
-  }
-  std::printf("Over %.0f s of countdown, %d browsers connected:\n", seconds, kBrowsers);
-  report("potclock --serve", served.pid(), (bench::cpuNs(served.pid()) - cpuServed) / 1e9, seconds);
-  report("potclock --watch (80x25)", display.pid(),
-         (bench::cpuNs(display.pid()) - cpuDisplay) / 1e9, seconds);
+  const Cost all = countdown(clock, served, display, browsers, seconds);
+  if (baseline >= 0) {
+    const int more = kBrowsers - baseline;
+    std::printf("Each of the %d browsers beyond %d adds to potclock --serve:\n", more, baseline);
+    std::printf("  %.2f ms CPU a minute, %.1f kB private dirty\n", (all.cpu - few.cpu) / more,
+                static_cast<double>(all.dirty - few.dirty) / more);
+  }
   for (Browser& b : browsers) ::close(b.fd);
   return worst <= kTarget ? 0 : 1;
 }
